When a symbol name resolves to no icon, for example because the kit's resources are not installed or a name is misspelled, the transcription screen's builders carry on silently. An icon button then shows nothing and gives a sighted user no clue to its purpose, and a card header keeps an empty icon in front of its title.

A missing icon should produce one readable warning per symbol name, saying where it was first needed when that is known. A blank icon button should explain itself on hover, and a card should show its title without the empty icon. Text-only buttons must stay silent, and buttons must still report the symbol they were given.

The builders hand a symbol name to the kit and never ask whether anything is drawn for it. `symbol` constructs a `CorvelIconImage` and sets its tint, and the three button builders call `setSymbol`. None of them looks at the result, so a name without an icon passes through unnoticed. The kit can answer the question, because `corvel::CorvelIcon::render` returns a null image when nothing is drawn.

The consequence is worst in `iconButton`. That builder passes an empty `QString()` as the button's text, so the symbol is the only visible content. Take the segment row's call with `arrow.down`, size 24 and the accessible name "Merge with next segment". If the name does not resolve, today's code returns a clickable 24-point square with nothing in it. The accessible name reaches assistive technology, but a sighted user sees only blank space, and a developer gets no message that explains it.

The other builders degrade less badly. `prominentButton` and `kitButton` still show their text, so the action stays usable. `card` still shows its heading, but it always puts the icon widget in front of it. With a 12-point icon and a header spacing of 6, the title is probably pushed to the right by an empty area. In these cases too, nothing says which symbol failed.

I want one file-local check that the builders share, because the question is the same everywhere and the message should read the same. `checkSymbol` takes the symbol name, the size and an optional description of the user, renders the symbol and returns whether an image came back. I prefer `render` to `CorvelIconImage::hasImage`, because the buttons own no icon widget and I would have to create a temporary one just to ask. The white tint passed to `render` does not matter, since only the null check is used.

The warning needs a limit. Segment rows are built once per segment, so a missing `arrow.down` would otherwise repeat the same line for each row. A static `QSet` of reported names keeps it to one warning per symbol name in a process. The cost is that a second place using the same missing name is not mentioned, which I accept because the cause is the same. The set controls only the message. The rendering check still runs on each call, so the return value stays correct if the resource folder changes during a test. The extra rendering should be cheap, as the kit keeps an image cache, but I have not measured it.

For `iconButton`, the fallback is a tooltip with the accessible name, set only when the check fails. I considered a visible letter as the button's text, but I do not know how the button lays out a text beside an unresolved symbol in a fixed square. A caller that later sets another symbol would also be left with a stray letter. A tooltip leaves the button's geometry and its `text()` alone. When the icon does draw, the builder adds no tooltip.

For the two text buttons I report the problem but still call `setSymbol`. Skipping that call would make `symbol()` return an empty string after the caller supplied a name, which would surprise code that reads it back. The existing `isEmpty` guard stays around both the check and the call. The "Cancel" button, built without a symbol, and the "Install Share Destination" button, built with an empty one, therefore produce no warning. Elsewhere an empty name has no such meaning, so `symbol`, `iconButton` and `card` treat it as a missing icon like any other.

`card` can do more than report, because it decides itself whether the icon enters the header. With title "Transcription" and symbol `text.bubble`, a successful check gives the same header as now. A failed check leaves out the icon widget, so the heading becomes the first item and starts at the 12-point left margin. The check in `card` comes before the call to `symbol` and passes the title, so the message can name the card. `symbol` repeats the check for its direct callers, and it has no title or text to pass, so its message gives only the symbol name.

For the segment-row example, the new code still returns the same button with `arrow.down` set, but hovering over it shows "Merge with next segment". If that name has not been reported before, the log receives `Transcription screen: no icon for symbol "arrow.down", used by "Merge with next segment"`. If the icon resolves, there is no warning and no tooltip.

A test can point the kit at an empty folder with `overrideResourceBundleForTesting` and use an invented symbol name that no icon theme would supply. It should pin down that two icon buttons with that name give one warning, that both carry the tooltip, and that `symbol()` still returns the name. A card built with such a name should contain no `CorvelIconImage`, while its heading remains. A text button with an empty symbol name should log nothing. Because the reported names last for the whole process, each warning test needs its own symbol name.

@@ -16,10 +16,13 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace TranscriptionWidgets {
 
@@ -46,8 +49,32 @@
     return l;
 }
 
+namespace {
+// Tells whether a symbol name draws anything at the given size, and warns when it does not.
+// usedBy is the text, title or accessible name of the widget that needs the symbol, if it has one.
+bool checkSymbol(const QString& symbolName, double size, const QString& usedBy = QString())
+{
+    // Only the null check matters here, so any tint will do.
+    const QImage image = corvel::CorvelIcon::render(corvel::CorvelIcon::SourceKind::sfSymbol, symbolName, size,
+                                                    corvel::Color::white());
+    if (!image.isNull())
+        return true;
+    // Sections rebuild their rows often, so each missing name is reported only once.
+    static QSet<QString> reported;
+    if (!reported.contains(symbolName)) {
+        reported.insert(symbolName);
+        QString message = QStringLiteral("Transcription screen: no icon for symbol \"%1\"").arg(symbolName);
+        if (!usedBy.isEmpty())
+            message += QStringLiteral(", used by \"%1\"").arg(usedBy);
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return false;
+}
+}
+
 corvel::CorvelIconImage* symbol(const QString& name, double size, const QColor& tint, QWidget* parent)
 {
+    checkSymbol(name, size);
     auto* icon = new corvel::CorvelIconImage(name, size, parent);
     icon->setTint(tint);
     return icon;
@@ -59,8 +86,12 @@
                                                   text, parent);
     // An empty symbol name leaves a text-only button; prominent buttons use a 14-point symbol, kit
     // buttons a 12-point one.
-    if (!symbolName.isEmpty())
+    if (!symbolName.isEmpty()) {
+        // A missing icon is only reported: the text still names the action, and the button keeps
+        // the symbol it was given.
+        checkSymbol(symbolName, 14, text);
         button->setSymbol(symbolName, 14);
+    }
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -69,8 +100,10 @@
 corvel::CorvelStyledButton* kitButton(const QString& text, const QString& symbolName, QWidget* parent)
 {
     auto* button = new corvel::CorvelStyledButton(std::make_shared<corvel::CorvelButtonStyle>(false), text, parent);
-    if (!symbolName.isEmpty())
+    if (!symbolName.isEmpty()) {
+        checkSymbol(symbolName, 12, text);
         button->setSymbol(symbolName, 12);
+    }
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -84,6 +117,9 @@
     auto* button = new corvel::CorvelStyledButton(std::make_shared<corvel::CorvelIconButtonStyle>(size), QString(), parent);
     button->setSymbol(symbolName, 12);
     button->setAccessibleName(accessibleName);
+    // Without its icon the button is blank, so the tooltip then tells what it does.
+    if (!checkSymbol(symbolName, 12, accessibleName))
+        button->setToolTip(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -160,8 +196,10 @@
     header->setContentsMargins(12, 8, 12, 0);
     header->setSpacing(6);
     // The symbol and heading are created without a parent and are reparented to the card once the
-    // header layout joins the card's layout.
-    header->addWidget(symbol(symbolName, 12, corvel::Color::corvelTextSecondary()), 0, Qt::AlignVCenter);
+    // header layout joins the card's layout. A symbol that draws nothing is left out, so that the
+    // heading starts at the header's left margin.
+    if (checkSymbol(symbolName, 12, title))
+        header->addWidget(symbol(symbolName, 12, corvel::Color::corvelTextSecondary()), 0, Qt::AlignVCenter);
     QLabel* heading = label(title.toUpper(), 11, corvel::CorvelFontWeight::demiBold, corvel::Color::corvelTextSecondary());
     heading->setWordWrap(false);
     header->addWidget(heading, 1);
